A problem given on standard input is always copied into memory, even when it is a regular file redirected by the shell, while the same file given by path is mapped. For a large problem this costs a second copy of the input. Redirected regular files should be mapped too, starting from wherever standard input currently stands, and standard input should be left at the end of the text, as reading leaves it. Such a problem then counts as mapped, so a file cut short during the run gets the existing shrinking message. Pipes and files that cannot be mapped are still read.

In `read_problem_file`, the mapping branch is guarded by `!standard_input && size > 0`, so a path of "-" never reaches `map_file`. The `fstat` call just above it runs for standard input as well, so the function already knows that the descriptor is a regular file and how large it is. It uses that only to fill `identity` and `size`, and then leaves the text to `read_to_end`, which returns it as a `std::string`. The text then exists once in the page cache and once in the process.

The comment on that branch gives the reason: standard input may stand anywhere in its file. A shell can hand over a descriptor that an earlier command has partly consumed, so mapping from byte 0 would put bytes into the problem that do not belong to it. That is a reason to find the position first, not a reason to give up mapping. `lseek(fd, 0, SEEK_CUR)` reports the position without moving it, so a fallback to reading still starts at the right byte.

The complication is that `mmap` accepts only file offsets that are multiples of the page size. `map_file` therefore takes the starting byte, rounds it down to its page, and returns a view that skips the bytes in front. I could map the whole file and slice the view, which needs no rounding, but that reserves address space for a prefix the problem never uses. Since the view no longer has to start where the mapping does, it makes sense for `map_file` to return a `ProblemText` with both the bytes and the owner. An empty owner then means that mapping failed, as the null pointer does now.

Take a file of 10000 bytes with standard input at 5000 and a page size of 4096. Today the last 5000 bytes are copied into a string and `mapped` stays false. With the change, `from` is 5000 and `size` is 5000. The position lies 904 bytes into its page, so the mapping starts at file offset 4096 and is 5904 bytes long. The text is the 5000 bytes starting 904 bytes into the mapping, and `mapped` is true.

For a file given by path, `from` stays 0, so there is nothing in front of the text and the mapping has the same offset, length and flags as now. The descriptor is still closed after mapping. Standard input is not closed, but it needs something else: mapping does not advance the file position, whereas reading does. Another command that shares the descriptor would otherwise see the problem text again. I therefore seek to `from + size` once the mapping exists, which is 10000 in the example.

The position may also be at or beyond the end of the file. At 10000 in the same file, `size -= std::min(from, size)` gives 0, the mapping is skipped, and reading finds nothing left. Using `std::min` keeps the unsigned subtraction from wrapping when the position is past the end. If the position cannot be determined, `value_or(size)` leads to the same result and the text is read. Pipes never get this far, because `size` is set only for regular files. If standard input is open for writing only, `mmap` refuses it and the read then reports its own error.

`fail_on_shrinking` needs a matching adjustment. It takes the address of the first text byte as the start of the guarded range, which is exact only while the text starts on a page boundary. In the example the text starts 904 bytes into its first page. A vectorised search may load from an aligned address slightly below the text, and some systems report only the page of a fault. Either could put the fault address below `begin` although the lost page holds problem text. Rounding `begin` down to the page covers both, and that whole page belongs to the mapping, so no unrelated memory is included. The end of the range stays one past the last text byte.

Mapping does change what standard input promises. A copied text is fixed once it has been read, while a mapped one can change if another process writes to the file, and bytes appended after `fstat` are not part of it. Files given by path already behave this way, so this makes the two routes agree. `io/load_problem.cpp` calls `fail_on_shrinking` on what it reads, so its message now applies to redirected files too. `explain/main.cpp` also calls `read_problem_file`, and I should check how it treats a file cut short, though that question already exists for paths.

A test should place descriptor 0 on a regular file at an offset that is not a multiple of the page size. It should check that the bytes equal the rest of the file, that `mapped` is true, and that the descriptor ends at the file size. Offset 0 and an offset equal to the file size deserve their own cases, the latter expecting empty, unmapped text. A pipe should still give its full content with `mapped` false.

For shrinking, the useful case starts in the middle of a page, calls `fail_on_shrinking`, truncates the file to nothing and touches the first text byte in a child process. The child should print the message and exit with status 1. Reading just below the text on the same page pins the rounding of `begin`, because there the unrounded range would miss the fault.

@@ -11,17 +11,35 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace lossless {
 
 namespace {
 
-// The mapping of `size` bytes of `fd`, unmapped with its last owner; null when the file
-// cannot be mapped (then it is read).
-std::shared_ptr<const void> map_file(int fd, std::size_t size) {
-    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED) return nullptr;
-    return {p, [size](const void* mapped) { ::munmap(const_cast<void*>(mapped), size); }};
+// How far `position`, an address or a place in a file, lies into its page.
+std::size_t within_page(std::uintptr_t position) {
+    return position % static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Where the next read of `fd` starts in its file; nothing when that cannot be told.
+std::optional<std::size_t> read_position(int fd) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return std::nullopt;
+    return static_cast<std::size_t>(position);
+}
+
+// The `size` bytes of `fd` that start at `from`, mapped, and unmapped with their last
+// owner; no owner when the file cannot be mapped (then it is read). A mapping starts at
+// a page of the file, so it may hold bytes before `from` that are not in the text.
+ProblemText map_file(int fd, std::size_t from, std::size_t size) {
+    const std::size_t before = within_page(from);
+    const std::size_t length = before + size;
+    void* p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(from - before));
+    if (p == MAP_FAILED) return {};
+    std::shared_ptr<const void> owner(
+        p, [length](const void* mapped) { ::munmap(const_cast<void*>(mapped), length); });
+    return {{static_cast<const char*>(p) + before, size}, std::move(owner)};
 }
 
 // The rest of `fd` read to its end, or the errno value of the failure.
@@ -42,7 +60,7 @@
 
 // What the SIGBUS handler needs, set before it is installed.
 struct Shrinking {
-    std::uintptr_t begin = 0;
+    std::uintptr_t begin = 0;  // of the page that holds the first byte of the text
     std::uintptr_t end = 0;
     char message[1024] = {};
     std::size_t length = 0;
@@ -64,8 +82,12 @@
 
 void fail_on_shrinking(const ProblemFile& file, std::string_view message) {
     if (!file.mapped) return;
-    shrinking.begin = reinterpret_cast<std::uintptr_t>(file.text.bytes.data());
-    shrinking.end = shrinking.begin + file.text.bytes.size();
+    // The text may start inside a page. A fault ahead of it on that page is still the
+    // problem's: a wide load may start below the text, and some systems report only the
+    // page of a fault.
+    const auto first = reinterpret_cast<std::uintptr_t>(file.text.bytes.data());
+    shrinking.begin = first - within_page(first);
+    shrinking.end = first + file.text.bytes.size();
     const std::size_t length = std::min(message.size(), sizeof shrinking.message - 1);
     std::copy_n(message.data(), length, shrinking.message);
     shrinking.message[length] = '\n';
@@ -82,17 +104,27 @@
     const int fd = standard_input ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return FileError{FileError::Stage::opening, errno};
     ProblemFile file{{}, {}, false};
-    std::size_t size = 0;
+    std::size_t from = 0;  // where the text starts in a regular file
+    std::size_t size = 0;  // its bytes from there on; 0 when not known
     struct stat info {};
     if (::fstat(fd, &info) == 0) {
         file.identity = {S_ISREG(info.st_mode), info.st_dev, info.st_ino};
         if (file.identity.regular && info.st_size > 0) size = static_cast<std::size_t>(info.st_size);
     }
-    // Standard input may stand anywhere in its file, so it is read from where it stands.
-    if (!standard_input && size > 0) {
-        if (auto mapped = map_file(fd, size)) {
-            ::close(fd);
-            file.text = {{static_cast<const char*>(mapped.get()), size}, std::move(mapped)};
+    // Standard input may stand anywhere in its file: the text starts where it stands.
+    if (standard_input && size > 0) {
+        from = read_position(fd).value_or(size);  // not known: nothing to map, so it is read
+        size -= std::min(from, size);
+    }
+    if (size > 0) {
+        file.text = map_file(fd, from, size);
+        if (file.text.owner) {
+            if (standard_input) {
+                // Whoever shares it finds it where reading the text would have left it.
+                ::lseek(fd, static_cast<off_t>(from + size), SEEK_SET);
+            } else {
+                ::close(fd);
+            }
             file.mapped = true;
             return file;
         }
